The tests in this file that set environment variables do not leave the process as they found it. The handshake test never removes its marker variable, so it reaches the agents that later tests launch. It also deletes `OPENAI_API_KEY` and `CODEX_SANDBOX` instead of restoring what was there. If a wait throws midway, the fake key or the non-executable agent path stays set. Each variable a test sets for an agent should return to its former state, whether set, empty or unset, however the test ends. Tests should pin this down.

The handshake test writes three variables with `qputenv` before it builds its harness: `OPENAI_API_KEY`, `CODEX_SANDBOX` and `ORVANE_RUNTIME_TEST_MARKER`. After the first start it calls `qunsetenv` on the first two. Nothing in that place touches the marker. The executable test does something similar by hand: it points `ORVANE_CODEX_BINARY` at a file without an execute bit, starts the runtime, and then writes `ORVANE_FAKE_AGENT_PATH` back.

All of these calls change the environment of the whole test process, while each test only needs the change for its own child. The cause of the problem is that undoing the change is an ordinary statement further down the function. It runs only if control gets there, and it writes a fixed result instead of what was there before.

The marker shows the simplest form of the fault. Suppose the process starts without `ORVANE_RUNTIME_TEST_MARKER`. Under the present lines the variable is "kept" once the handshake test has run, and it stays "kept" until the process ends. The runtime passes its own environment on to the child apart from the `CODEX_` and `OPENAI_` names, so agents launched by later tests receive it as well. Under the new lines the variable is unset again when the handshake test returns.

The second form concerns a value that existed before. If a developer runs the binary with `CODEX_SANDBOX` set to "custom", the present lines overwrite it with "seatbelt" and then delete it, so "custom" is lost for the rest of the run. With the new lines the test still uses "seatbelt" while it runs, and "custom" is back afterwards. Overwriting followed by unsetting is only correct when the variable was unset to begin with.

The third form is a test that is left early. `test::await` throws `WatchdogExpired` when a task does not finish in time. In the handshake test the two `qunsetenv` calls come after such a wait, so a hanging start leaves the fake key and the sandbox value in place. In the executable test the restoring `qputenv` comes after `failureOf(h.runtime.start())`. `WatchdogExpired` is a `std::runtime_error` and not a `Failure`, so it probably passes straight through `failureOf` and skips the restore.

The consequence in the executable test would be confusing, because any later test in the same process that starts an agent would no longer get the fake one and would fail for a reason unrelated to its own subject. Whether the runner continues after an escaped exception depends on the Qt Test version, which I would still have to check. The cleanup should not depend on that answer.

A destructor is the right tool, because it runs on a normal return, on the early return of a failing `QCOMPARE` or `QVERIFY`, and during stack unwinding. I add a small class, `ScopedEnvironment`, that records the former state in its constructor, sets the new value, and puts the former state back in its destructor. It is neither copyable nor movable, since two objects restoring the same variable for one change would make no sense.

I considered using `qScopeGuard` at each place with a lambda that undoes the change. That handles the early exits, but every caller would still have to save the old value and decide between `qputenv` and `qunsetenv`, which is exactly the part the present code gets wrong. I also considered moving the cleanup into a Qt Test `cleanup` slot. That would need a list of names kept apart from the tests that set them, and it would run after every other test too.

An unset variable and an empty one need care. `qgetenv` returns an empty `QByteArray` for both, so saving only its result would turn an unset variable into an empty one on restore. The class therefore asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional`. An empty optional means `qunsetenv`, and anything else, the empty string included, is written back with `qputenv`.

The order of declarations matters as well. In both tests the guards are declared before `Harness h`, so the harness and its runtime are destroyed first and the environment changes back only afterwards. In the handshake test the variables now stay set until the end of the function instead of being dropped right after the first start. That is harmless there: the child's environment is fixed at launch, and the second start keeps the running child.

With the guard in place, the executable test no longer has to restore the path before its comparison. The `failure` variable and the checks after it stay as they are. The comment that explained the early restore goes away with the statement it described, and the new comment says how long the path lasts. I also update the comment above the test class, so that whoever adds a variable for a child finds the intended way to do it.

The class deserves its own test, because a mistake in it would be silent. One data-driven test runs with the variable unset, empty and set to "former". For the unset row, `qEnvironmentVariableIsSet` must be false again after the scope. For the empty row it must be true while `qgetenv` gives an empty value. Checking only the value could not tell these two rows apart. The same test nests one guard inside another, so that "inner" has to come back when the guard for "nested" ends.

It then leaves a scope by throwing `test::WatchdogExpired` and checks the former state once more, since that is the exit the present code does not survive. The test prepares its own starting state with plain `qputenv` and `qunsetenv`, because relying on the class under test for the setup could hide an error. A `qScopeGuard` removes that test-only variable at the end, which is why its header is needed.

The last test looks at the effect from the agent's side. It launches one child while the marker is set and asks for its environment through `fake/environment`, where the marker must read "set". After the scope it launches a child from a fresh harness, and the marker must be absent. I use a new harness for each launch, so the test makes no claim about when a single runtime reads the environment. It uses the same marker name as the handshake test, so if that test leaks the variable again, this one fails too.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,38 @@
 {
     return ::kill(pid_t(pid), 0) != 0;
 }
+
+// Sets an environment variable for the rest of the scope and then puts back what was there before.
+// The destructor does it, so a failing check that returns early, or a wait that throws, cannot
+// leave the variable changed for the tests that follow. Declare it before the Harness whose child
+// is to see the value.
+class ScopedEnvironment
+{
+public:
+    // The name is kept as a pointer: pass a string literal.
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv gives an empty value for an unset variable as well, so ask first.
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_former)
+            qputenv(m_name, *m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_former; // nothing when the variable was unset
+};
 
 // Parses a JSON literal from the test. Malformed text yields an empty object rather than an error,
 // so a typo here shows up as a mismatched comparison.
@@ -122,7 +155,8 @@
 } // namespace
 
 // Every slot here runs the fake agent named by the variable that initTestCase sets. The one test
-// that points the variable elsewhere puts it back.
+// that points the variable elsewhere does so through ScopedEnvironment, which puts it back. Any
+// other variable that a test sets for a child goes through ScopedEnvironment too.
 class TestCodexRuntime final : public QObject
 {
     Q_OBJECT
@@ -247,16 +281,13 @@
     {
         // An API key, a CODEX_ variable and a neutral marker are set before the child launches, so
         // its environment shows which variables the runtime strips and which it passes through.
-        qputenv("OPENAI_API_KEY", "sk-must-not-leak");
-        qputenv("CODEX_SANDBOX", "seatbelt");
-        qputenv("ORVANE_RUNTIME_TEST_MARKER", "kept");
+        const ScopedEnvironment apiKey("OPENAI_API_KEY", "sk-must-not-leak");
+        const ScopedEnvironment sandbox("CODEX_SANDBOX", "seatbelt");
+        const ScopedEnvironment marker("ORVANE_RUNTIME_TEST_MARKER", "kept");
         Harness h;
         // The agent home is created by start, not by construction.
         QVERIFY(!QFileInfo::exists(h.runtime.agentHome()));
         test::await(h.runtime.start(), 10s);
-        // Unset right after start, because the child's environment was fixed when it launched.
-        qunsetenv("OPENAI_API_KEY");
-        qunsetenv("CODEX_SANDBOX");
         QVERIFY(h.runtime.isRunning());
         test::await(h.runtime.start(), 10s); // a second start keeps the running child
 
@@ -301,6 +332,71 @@
         QCOMPARE(child.value(QStringLiteral("arguments")).toArray().toVariantList(),
                  QVariant(CodexRuntime::commandLine(h.runtime.toolBridge())).toList());
         test::await(h.runtime.stop(), 10s);
+    }
+
+    void scopedEnvironmentPutsTheFormerStateBack_data()
+    {
+        // The state of the variable before the scope. Unset and empty are different states, and
+        // neither may turn into the other.
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("former");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("former");
+    }
+
+    void scopedEnvironmentPutsTheFormerStateBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, former);
+        const char *const name = "ORVANE_RUNTIME_TEST_SCOPED";
+        // The starting state is made without the class under test.
+        const auto cleanup = qScopeGuard([name] { qunsetenv(name); });
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+
+        {
+            const ScopedEnvironment outer(name, "inner");
+            {
+                const ScopedEnvironment nested(name, "nested");
+                QCOMPARE(qgetenv(name), QByteArray("nested"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), former);
+
+        // A wait that runs out of time leaves its test by this exception.
+        try {
+            const ScopedEnvironment scoped(name, "inner");
+            throw test::WatchdogExpired("given up");
+        } catch (const test::WatchdogExpired &) {
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), former);
+    }
+
+    void scopedVariableDoesNotReachLaterChildren()
+    {
+        // Each call launches a child from a fresh runtime and returns the environment it reports.
+        const auto environmentOfNewChild = [] {
+            Harness h;
+            test::await(h.runtime.start(), 10s);
+            const QJsonObject environment = h.call(QStringLiteral("fake/environment"))
+                                                    .value(QStringLiteral("environment"))
+                                                    .toObject();
+            test::await(h.runtime.stop(), 10s);
+            return environment;
+        };
+        // The marker of the handshake test, so a marker left behind by that test fails here too.
+        const QString marker = QStringLiteral("ORVANE_RUNTIME_TEST_MARKER");
+        {
+            const ScopedEnvironment scoped("ORVANE_RUNTIME_TEST_MARKER", "set");
+            QCOMPARE(environmentOfNewChild().value(marker).toString(), QStringLiteral("set"));
+        }
+        QVERIFY(!environmentOfNewChild().contains(marker));
     }
 
     void outputLinesEndingInLfCrOrCrLf_data()
@@ -907,12 +1003,11 @@
         file.close();
         // Owner read and write only, with no execute bit, so launching the file fails.
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        qputenv("ORVANE_CODEX_BINARY", QFile::encodeName(notExecutable));
+        // The bad path lasts until the test is left, in whatever way, and later tests find the
+        // fake agent's path again.
+        const ScopedEnvironment binary("ORVANE_CODEX_BINARY", QFile::encodeName(notExecutable));
         Harness h;
         const QString failure = failureOf(h.runtime.start());
-        // Restored before the comparison, because a failing QCOMPARE returns from the test and
-        // would leave the bad path set for later tests.
-        qputenv("ORVANE_CODEX_BINARY", ORVANE_FAKE_AGENT_PATH);
         // A launch failure has its own message, distinct from a disconnection, and publishes no
         // event.
         QCOMPARE(failure, QStringLiteral("Codex process başlamadı. Kurulumu kontrol edin."));
